The ranking screens page through a long list but do not say how many entries it holds or how much lies beyond the current page. Show the range of entries on view and the list's total above the list, so users know where they are.

RankingsTable draws the title at 400,48, the shade box at 30,110 and the repeated rows inside that box, and two hot areas call Rankings_PageUp and Rankings_PageDown. No item between the title and the box says anything about the length of the list. Each row has a rank such as "1.", so the place of a single entry can be read, but the total cannot. A user finds the end only by paging until the rows stop changing.

I add a painter, PaintPageRange, as a custom item in the 22-pixel band from y 88 to y 110, directly above the box and as wide as it. The painter formats the text from g_top and g_count when it draws, so there is no stored string to keep in step with the page handlers. A text variable like g_titleText does not suit this, because that item draws a text number and the range is composed from three values. The item comes after the MI_FONT item with value 8, so it uses the same font as the rows, and it needs no handler. The text is right-aligned at the box's right edge, away from the centred title. I still have to check on screen that nothing from the title bar reaches down to y 88.

With 40 entries and g_top at 0, the band is blank today; with the new item it reads "1-19 / 40". With g_top at 21, it reads "22-40 / 40". The upper number is the smaller of g_top + kRankingRows and g_count, so a list of 5 entries gives "1-5 / 5" and not "1-19 / 5". An empty list draws nothing, because "1-0 / 0" would be nonsense.

The painter only reads the paging state, so the tests that check RankingTop and RankingCount after paging should pass as they are. A new test should pin down the three cases that differ: a full first page, a clamped last page and an empty list. The text goes straight to the drawing layer, so such a test probably has to look at the painted band.

@@ -215,6 +215,18 @@
     SetDrawParam(1, 0);
 }
 
+// The places of the entries on the page and the length of the list, right-aligned in the item's
+// rectangle: with 40 entries and g_top 21 it reads "22-40 / 40". An empty list draws nothing.
+void PaintPageRange(int x, int y, int w, int h) {
+    if (g_count == 0) return;
+    const int first = g_top + 1;
+    // A list shorter than a page ends at its own last entry, not at the last row.
+    const int last = std::min(g_top + kRankingRows, int(g_count));
+    char text[40];
+    std::snprintf(text, sizeof text, "%d-%d / %d", first, last, int(g_count));
+    DrawTextAddrAt(x + w, y + h / 2, text, JUSTIFY_RIGHT_MIDDLE);
+}
+
 // These adapters pass the menu's row number on to the public row actions.
 int32_t OpenRowItem(MenuHotItem* item) { return Rankings_OpenRow(item->row); }
 int32_t OpenTableItem(MenuHotItem* item) { return Rankings_OpenLeagueTable(item->row); }
@@ -357,6 +369,8 @@
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_TEXT_VAR, 400, 48, 10, 0, &g_titleText, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
+    // The page range fills the band of one row height that ends at the top of the shade box.
+    {MI_CUSTOM, 30, 110 - kRowHeight, 740, kRowHeight, MenuFunction(PaintPageRange), nullptr},
     {MI_CUSTOM, 30, 110, 740, 418, MenuFunction(DrawBlackShade30Box), nullptr},
     {MI_GROUP_VAR, 30, 110, kRankingRows, kRowHeight, &g_rowTable, nullptr},
     {MI_HOT_RECT, 20, 559, 40, 14, nullptr, Rankings_PageUp},
